The stream tests never exercise a busy reader. The delegate they use has no way to report one, so a reader that ignores its delegate's answer would pass unnoticed. Let a test choose that answer, and check that the reader is busy and inactive while the delegate says so, that the writer and the peer's reader are unaffected, and that the reader becomes active again afterwards.

StreamLog is the delegate that these tests attach to a connection. It answers connectionUsesSSL with false and counts the notices, but it does not answer isReaderBusyForConnection. That question is optional in QXTcpConnectionDelegate and its default is false. QXTcpReader::isBusy is documented as exactly that answer, and isActive is true only when no close is requested and the stream is not busy. With StreamLog as it stands, the reader's busy state therefore has one possible value.

For example, an open client connection with a StreamLog attached gives isBusy false and isActive true on its reader, and no test can change that through the log. If isBusy returned a constant false, the results would be identical. Once the log has a readerBusy member, setting it to true should turn the same two calls into true and false, and setting it back should restore them. That difference is what the new case has to pin down.

I put the answer in StreamLog instead of writing a separate delegate class for one test. OpenPair already gives each end its own log, so a flag in the log can make one end busy and leave the other alone. The flag starts as false, which matches the inherited answer, so a test that does not touch it gets the same reply from its delegate as before. A fixed override returning true would not do, because the return from busy to active is half of what I want to check.

Being busy must not be confused with closing, since both make a stream inactive. While the flag is set, the case therefore also expects shouldClose to be false and the connection's status to be kQXTcpOpen. The state also has to stay on its own side and in its own direction: the server's reader has another log and must not be busy, and the client's writer must still be active. I send 10 bytes from the client during that time and wait until the server has drained all 10 and the client's log has one empty-queue notice. This shows that the writer really works, beyond what isActive claims. The reader is then checked again, because traffic in the other direction should not clear the delegate's answer.

I leave two situations out. Whether a graceful close waits for a busy reader is probably decided inside the connection, and I would have to check that before expecting anything, so the case clears the flag first and then ends both sides with closeImmediately. I also do not read from the client while its reader is busy, because the documentation of readMaxLength does not say whether the busy answer matters there. Everything the case does expect follows from the documented meaning of isBusy, isActive and writeData.

@@ -119,6 +119,10 @@
     // Answering false leaves the connection in the clear, unless security settings are placed on
     // the connection itself as the TLS test does.
     bool connectionUsesSSL(QXTcpConnection&) override { return false; }
+    // The answer to whether the reader is busy. False is also the answer of a delegate that does
+    // not override the question, so only a test that sets this sees a difference.
+    bool readerBusy = false;
+    bool isReaderBusyForConnection(QXTcpConnection&) override { return readerBusy; }
     void connectionDidOpen(QXTcpConnection&) override { ++opens; }
     void connectionDidClose(QXTcpConnection&) override { ++closes; }
     void writerDidBeginWritingForConnection(QXTcpConnection&) override { ++began; }
@@ -416,6 +420,39 @@
     }
 };
 
+// A reader is busy when its connection's delegate says so. The answer counts for that reader alone
+// and only for as long as the delegate gives it.
+TEST(QXTcpStream, AReaderIsBusyWhileItsDelegateSaysSo) {
+    OpenPair p;
+    ASSERT_TRUE(p.open());
+    auto& c = *p.client;
+    EXPECT_FALSE(c.reader()->isBusy());
+    EXPECT_TRUE(c.reader()->isActive());
+
+    p.log->readerBusy = true;
+    EXPECT_TRUE(c.reader()->isBusy());
+    EXPECT_FALSE(c.reader()->isActive());
+    // Inactive because it is busy, not because anything is closing.
+    EXPECT_FALSE(c.reader()->shouldClose());
+    EXPECT_EQ(c.status(), kQXTcpOpen);
+    // The other end asks its own delegate, and the writer of this end goes by its queue.
+    EXPECT_FALSE(p.server->reader()->isBusy());
+    EXPECT_TRUE(c.writer()->isActive());
+    c.writer()->writeData(QXBytes(10, 'h'));
+    std::size_t received = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        received += drain(*p.server);
+        return received == 10 && p.log->emptied == 1;
+    }));
+    EXPECT_TRUE(c.reader()->isBusy());
+
+    p.log->readerBusy = false;
+    EXPECT_FALSE(c.reader()->isBusy());
+    EXPECT_TRUE(c.reader()->isActive());
+    c.closeImmediately();
+    p.server->closeImmediately();
+}
+
 // Closing must not cut off accepted data: both blocks have to arrive in full before the connection
 // reports itself closed.
 TEST(QXTcpStream, AClosingWriterSendsWhatItQueuedThenCloses) {
